The print benchmark states the same facts about its test document in several places. The pattern of a component row's lot number is written out separately for the component rows and for their pallets. The number of pallets per row and the link delay also appear as separate literals in the code and in the printed heading. If one copy is changed and another is not, the pallets no longer match their rows, or the heading describes a different run. State each of these facts once, and build both inserts the same way. The SQL sent and the heading printed must stay exactly as they are.

`Doklad` fills the database with one mixture through two large inserts, one for the header and its component rows and one for the pallets. The two inserts are tied together by the lot number: a pallet belongs to a component because both carry the same `partiecela`. Today that text is assembled twice, each time from a literal `26-0126-…-01` and a padded `.arg(1000 + i, 5, 10, QLatin1Char('0'))`. Nothing in the code says that the two expressions have to agree.

If they drift apart, nothing visible fails. Both inserts would probably still succeed, since each is valid SQL by itself, and the benchmark would go on to time a print whose pallets match no component. A measurement of the wrong document is worse than a crash, because the number still looks plausible. This is my main reason for giving the lot one definition, a small function `Partie` that takes the row index.

The pallet count has the same weakness in a sharper form. The value 2 is the bound of the inner loop, the multiplier in `1000 + 2 * i + k`, and a word in the printed heading. Suppose someone raises only the loop bound to 3. Row 0 with `k` equal to 2 then gets pallet number 1002, and row 1 with `k` equal to 0 gets 1002 as well. With one constant, `PaletNaRadek`, behind both the bound and the multiplier, row 0 ends at 1002 and row 1 starts at 1003, and the heading follows by itself.

The delay is a simpler case: 25 is passed to `LatencniProxy` and typed again inside the format string. Anyone trying a slower link would have to remember the heading too, or the output would label the results with a delay that was not used. I name the value `ZpozdeniMs`, build the `std::chrono::milliseconds` from it and print it with `%d`. The constant stays a plain `int`, because the heading needs a number and the proxy call already does the conversion to a duration.

The two inserts also handle separators differently. The component rows carry a leading comma inside their literal, which works only because the header row always precedes them. The pallet rows have no such first row, so they compute the comma from `i + k == 0` and pass it as an extra `%1`, which shifts every other placeholder by one and needs a comment to explain it. Collecting the rows in a `QStringList` and joining them with a comma and a blank removes the special case, and both inserts then read alike.

I considered a helper that takes the column list and the rows and sends the insert. It would wrap a single concatenation and a call to `proved`, used twice a few lines apart, so it would add a name without hiding anything. I also leave the header's lot, `26-0126-09999-01`, as a literal. It is not the lot of any component row, and letting `Partie` take an arbitrary number would push the `1000 + i` back into both loops.

The SQL has to come out character for character as before. For component row 0 the present code appends a comma, a blank and a tuple with lot `26-0126-01000-01` and name `Složka 0`. The new code puts the same tuple in the list without the comma, and the join supplies it after the header tuple. The list holds 201 entries, so the join writes 200 separators, exactly the number that the loop writes now.

The last pallet is a good check of the other insert. With `i` at 199 and `k` at 1, the present lines give number 1399, place `H-1399`, lot `26-0126-01199-01` and `zbytek` 1. The new lines compute 1000 plus 398 plus 1 and call `Partie(199)`, which gives the same four values. The first pallet, number 1000, still has no comma before it, because a join never writes one before its first element.

Chained `arg` calls deserve a moment of care, since each one replaces the lowest remaining placeholder, including any that earlier arguments brought in. `Cislo` and the result of `Partie` contain no percent sign, so passing the lot in as a finished string is safe. In the pallet tuple the pallet number still fills two places through one repeated placeholder, now `%2`. `Spojeni::proved` accepts one statement per call, and each insert is still a single statement.

The comments need to follow the code. The lot range belongs with `Partie`, and the remark about the entry without a comma loses its subject. The range 1000 to 1399 and the meaning of `zbytek` still hold for two pallets, so they stay. A benchmark has no test of its own here; to confirm the work I would compare both SQL texts and the heading line before and after, and expect them to be identical.

@@ -29,39 +29,47 @@
 
 namespace {
 constexpr int Radku = 200;
+constexpr int PaletNaRadek = 2;
+constexpr int ZpozdeniMs = 25; // of the link, each way
 const QString Cislo = QStringLiteral("2026300001");
 
-// The 200 components at 0.5 each add up to the header's 100; the lots run from 26-0126-01000-01 to
-// 26-0126-01199-01.
+// The lot of component row i, the same for the row and for its pallets: 26-0126-01000-01 for
+// the first row, 26-0126-01199-01 for the last.
+QString Partie(int i) {
+    return QStringLiteral("26-0126-%1-01").arg(1000 + i, 5, 10, QLatin1Char('0'));
+}
+
+// The 200 components at 0.5 each add up to the header's 100.
 bool Doklad(Spojeni& s) {
     QString sql = QStringLiteral(
         "insert into smesi (cislodokla, rokd, stredisko, podnik, partiecela, nazevosiva, "
         "mnozstvi, mj, pr, nc, datum, smes, naz_dru, naz_odru, stupen) values ");
-    sql += QStringLiteral("('%1', '2026', '20', '0126', '26-0126-09999-01', 'Velká směs', 20000, "
-                          "'kg', 100, 12, '2026-12-01', '1', 'travní směs', 'Velká', 'C')")
-               .arg(Cislo);
+    QStringList radky;
+    radky << QStringLiteral("('%1', '2026', '20', '0126', '26-0126-09999-01', 'Velká směs', 20000, "
+                            "'kg', 100, 12, '2026-12-01', '1', 'travní směs', 'Velká', 'C')")
+                 .arg(Cislo);
     for (int i = 0; i < Radku; ++i)
-        sql += QStringLiteral(", ('%1', '2026', '20', '0126', '26-0126-%2-01', 'Složka %3', 100, "
-                              "'kg', 0.5, 10, '2026-12-01', '0', 'jílek', 'Složka%3', 'C1')")
-                   .arg(Cislo)
-                   .arg(1000 + i, 5, 10, QLatin1Char('0'))
-                   .arg(i);
-    if (!s.proved(sql))
+        radky << QStringLiteral("('%1', '2026', '20', '0126', '%2', 'Složka %3', 100, "
+                                "'kg', 0.5, 10, '2026-12-01', '0', 'jílek', 'Složka%3', 'C1')")
+                     .arg(Cislo)
+                     .arg(Partie(i))
+                     .arg(i);
+    if (!s.proved(sql + radky.join(QStringLiteral(", "))))
         return false;
     // Two pallets a row: 400 pallet entries.
     QString p = QStringLiteral("insert into smesipa (cislodokla, cislo, partiecela, lomeni, "
                                "stredisko, misto, pocet, vahao1, mj, zbytek) values ");
-    // Pallet numbers 1000 + 2i + k run from 1000 to 1399 without repeats, and zbytek is 0 for a
-    // row's first pallet and 1 for its second; only entry (0, 0) gets no leading comma.
+    // The pallet numbers run from 1000 to 1399 without repeats, and zbytek is 0 for a row's
+    // first pallet and 1 for its second.
+    QStringList palety;
     for (int i = 0; i < Radku; ++i)
-        for (int k = 0; k < 2; ++k)
-            p += QStringLiteral("%1('%2', %3, '26-0126-%4-01', 0, '20', 'H-%3', 2, 25, 'kg', %5)")
-                     .arg(i + k == 0 ? QString() : QStringLiteral(", "))
-                     .arg(Cislo)
-                     .arg(1000 + 2 * i + k)
-                     .arg(1000 + i, 5, 10, QLatin1Char('0'))
-                     .arg(k);
-    return s.proved(p);
+        for (int k = 0; k < PaletNaRadek; ++k)
+            palety << QStringLiteral("('%1', %2, '%3', 0, '20', 'H-%2', 2, 25, 'kg', %4)")
+                          .arg(Cislo)
+                          .arg(1000 + PaletNaRadek * i + k)
+                          .arg(Partie(i))
+                          .arg(k);
+    return s.proved(p + palety.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -82,7 +90,7 @@
         return 1;
     }
 
-    LatencniProxy proxy("127.0.0.1", port, std::chrono::milliseconds(25));
+    LatencniProxy proxy("127.0.0.1", port, std::chrono::milliseconds(ZpozdeniMs));
     std::string pchyba;
     if (!proxy.spust(0, &pchyba))
         return 1;
@@ -104,8 +112,8 @@
 
     // The run count comes from "--runs N", default 3.
     const int behu = argc > 2 && QByteArray(argv[1]) == "--runs" ? std::atoi(argv[2]) : 3;
-    std::printf("Tisk dokladu (%d rows, 2 pallets each), 25 ms each way, click to preview:\n",
-                Radku);
+    std::printf("Tisk dokladu (%d rows, %d pallets each), %d ms each way, click to preview:\n",
+                Radku, PaletNaRadek, ZpozdeniMs);
     std::vector<qint64> casy;
     Spojeni& sp = okno.relace().spojeni();
     for (int beh = 0; beh < behu; ++beh) {
